The hit-testing cases for transformed, clipped and scrolled views mostly check a single point each. Several expect only a miss, so the small scaled button, the rounded button and the horizontal scroll view would still pass if they took no touch at all. Others expect only a hit and would pass if the view took touches far outside its drawing. Check views that draw something both where they should and should not respond, including combined offset, scale and clip. Cover pressed buttons that are moved, rotated or mirrored, as well as scaled. Keep all current checks.

The table in TransformedViewsAreHitWhereTheyAreDrawn gives each Case one Point named at and one expected string. The loop builds the view, taps that point and compares last with the expected string. Each row therefore answers one question about one view, and testing another point means writing the view again under another name. The offset, rotated, mirrored and clipped views are all written twice for this reason.

The duplication is a nuisance, but the larger problem is the rows that have no partner. "scaled down from the corner" taps (75, 75) and expects "background". "rounded corners cut away" taps (3, 3) and expects "background", and the horizontal scroll row does the same at (220, 50). A regression that made any of these buttons unreachable would leave its row green, because a dead button also lets the tap through to the background.

The opposite gap exists too. "scaled up from the corner" taps only (150, 150) and expects "button". If the scaled button took touches over the whole screen, that row would still pass. A test of where a view is hit has to look on both sides of its boundary.

I could fix this by adding a partner row for each lonely one, which is what the file already does in places. That repeats every view expression again, and nothing ties the two halves together, so the next transform can easily arrive with one half. I prefer to give a Case a list of points, each with its own expected result. The view is then written once, and the hits and misses that describe its outline sit side by side.

The small scaled button shows the difference. With square(l) at 100 by 100 points, which the existing coordinates imply, a scale of 0.5 from the top-leading corner draws it from 0 to 50 on each axis. Today the only tap is at (75, 75) and gives "background", whether the button works or not. With (25, 25) checked as well, a working button gives "button" there, and a dead one gives "background" and fails the case.

The enlarged button works the other way round. A scale of 2 draws it from 0 to 200. The existing (150, 150) stays and gives "button", and (215, 215) must now give "background". I keep the outside points at least 8 points from the drawn edge and the inside ones a few points within it. The test then describes the outline without depending on how a point exactly on the edge is resolved.

Combinations deserve rows of their own, because the order of modifiers matters. Scaling by 2 and then offsetting by 50 draws the button from 50 to 250, while offsetting by 50 and then scaling from the corner draws it from 100 to 300. The point (75, 75) is therefore on the button in the first view and on the background in the second, and (280, 280) is the reverse. An implementation that applied the two steps in the wrong order could not satisfy both rows. A clipped button moved aside by 200 also has to carry its clip with it: (250, 50) is a hit and (350, 50) is cut away, although the unclipped button would reach that far.

The overlapping rows need slightly different views to become informative. With two layers of the same size, the lower one has no visible part to check. If the button is 200 wide under a 100-wide cover, (50, 50) still gives "cover", and (150, 50) must give "button". In the raised row the cover is the wide one, so the raised button still wins at (50, 50) and the cover takes its own part at (150, 50). Both points lie inside the stack's bounds, so the rows test only the drawing order.

Mirroring currently has only right-to-left rows. flipsForRightToLeftLayoutDirection should do nothing in a left-to-right layout, so the same stack is checked there too, with the button at (25, 25) and the background at (175, 25). A flip applied regardless of direction would fail that row.

Two rows need care. The view scaled to nothing draws nothing, so it rightly expects only misses, and the comment on the list allows for that. In the row with a drag on a moved column, I do not tap the column itself, because what a plain tap does on a view that has only a drag gesture is not something this test establishes. Instead I check the free space at (150, 50), which lies between the button and the column.

Each point gets a fresh Harness, as each row does today. One harness per view would build fewer trees, but then a tap could depend on what an earlier tap left behind. The failure message now has to include the coordinates as well as the case name, since one name covers several points. No existing check is lost: every point tapped today stays with the same expected result, even where two rows become one.

APressedButtonFollowsItsDrawnArea has the same one-sided shape. The button scaled by 3 is only released inside its drawn area, and the one scaled by 0.4 is only released outside it. No other transform is pressed and dragged at all, so a release check that handled scale but ignored an offset, a rotation or a mirror would pass. I turn this test into a table in which each button is pressed once and released inside, then pressed again on a new screen and released outside.

For the offset, rotated and mirrored buttons the outside point lies in the frame where the button is laid out, which is exactly where a wrong implementation would still accept the release. For example, a 300 by 50 button turned by 90 degrees and offset by (40, 150) is laid out from x 40 to 340 but drawn from 165 to 215. Releasing at (190, 310) must give "button", and releasing at (50, 175) must leave last empty. These points are far from the drawn edge, because a press may tolerate a little movement beyond the button and this test should not fix that distance.

The release must give the empty string rather than "background", as the existing 0.4 case already expects: a touch that begins on the button does not become a tap on what lies behind it. The new expectations rest on view geometry and on the Harness's tap and drag, so the view layer itself does not need to change. What still has to be checked is that the combined cases hold when the suite runs, though they probably do, since the existing rotated-then-offset rows already depend on transforms being composed.

@@ -39,8 +39,13 @@
     struct Case {
         const char* name;
         std::function<View(std::string*)> make;
-        Point at;
-        const char* expected;
+        struct Probe {
+            Point at;
+            const char* expected;
+        };
+        // Where the view draws anything, points on both sides of its outline: a view taking no
+        // touch at all fails its case, and so does one taking touches everywhere.
+        std::vector<Probe> probes;
         LayoutDirection direction = LayoutDirection::leftToRight;
     };
     auto drag = [] {
@@ -49,93 +54,145 @@
         return g;
     };
     const Case cases[] = {
-        {"offset button, moved place", [](std::string* l) { return square(l).offset(200, 300); }, {250, 350}, "button"},
-        {"offset button, old place", [](std::string* l) { return square(l).offset(200, 300); }, {50, 50}, "background"},
+        {"offset button",
+         [](std::string* l) { return square(l).offset(200, 300); },
+         {{{250, 350}, "button"}, {{205, 395}, "button"}, {{50, 50}, "background"}, {{185, 350}, "background"}}},
         // A gesture attached after an offset takes the moved area, not the frame it was laid out in.
-        {"tap after offset, moved place",
+        {"tap after offset",
          [](std::string* l) { return Fill(Color::blue).frame(100, 100).offset(200, 300).onTapGesture([l] { *l = "tap"; }); },
-         {250, 350}, "tap"},
-        {"tap after offset, old place",
-         [](std::string* l) { return Fill(Color::blue).frame(100, 100).offset(200, 300).onTapGesture([l] { *l = "tap"; }); },
-         {50, 50}, "background"},
+         {{{250, 350}, "tap"}, {{205, 395}, "tap"}, {{50, 50}, "background"}, {{250, 285}, "background"}}},
         // A moved-aside column with a drag on it leaves what lies beside it tappable.
         {"drag after offset beside a button",
          [drag](std::string* l) {
              return ZStack(Alignment::topLeading,
                            {square(l), Fill(Color::gray(0.5)).frame(393, 852).offset(300, 0).simultaneousGesture(drag())});
          },
-         {50, 50}, "button"},
-        {"scaled up from the corner", [](std::string* l) { return square(l).scaleEffect(2, UnitPoint::topLeading); }, {150, 150}, "button"},
-        {"scaled down from the corner", [](std::string* l) { return square(l).scaleEffect(0.5, UnitPoint::topLeading); }, {75, 75}, "background"},
-        {"scaled to nothing", [](std::string* l) { return square(l).scaleEffect(0); }, {50, 50}, "background"},
+         {{{50, 50}, "button"}, {{150, 50}, "background"}}},
+        {"scaled up from the corner",
+         [](std::string* l) { return square(l).scaleEffect(2, UnitPoint::topLeading); },
+         {{{150, 150}, "button"}, {{190, 190}, "button"}, {{215, 215}, "background"}}},
+        {"scaled down from the corner",
+         [](std::string* l) { return square(l).scaleEffect(0.5, UnitPoint::topLeading); },
+         {{{25, 25}, "button"}, {{75, 75}, "background"}}},
+        {"scaled down about its centre",
+         [](std::string* l) { return square(l).scaleEffect(0.5); },
+         {{{50, 50}, "button"}, {{10, 10}, "background"}, {{90, 90}, "background"}}},
+        {"scaled to nothing", [](std::string* l) { return square(l).scaleEffect(0); }, {{{50, 50}, "background"}}},
+        // The order counts: an offset under a scale is scaled with the view, one over it is not.
+        {"scaled, then offset",
+         [](std::string* l) { return square(l).scaleEffect(2, UnitPoint::topLeading).offset(50, 50); },
+         {{{75, 75}, "button"}, {{230, 230}, "button"}, {{25, 25}, "background"}, {{280, 280}, "background"}}},
+        {"offset, then scaled",
+         [](std::string* l) { return square(l).offset(50, 50).scaleEffect(2, UnitPoint::topLeading); },
+         {{{120, 120}, "button"}, {{280, 280}, "button"}, {{75, 75}, "background"}}},
         // 200 x 50 at (100, 100) turned a quarter about its centre stands 50 wide and 200 tall.
-        {"rotated, inside the turned area",
-         [](std::string* l) { return square(l, 200, 50).rotationEffect(90).offset(100, 100); }, {200, 40}, "button"},
-        {"rotated, inside the unturned frame only",
-         [](std::string* l) { return square(l, 200, 50).rotationEffect(90).offset(100, 100); }, {120, 125}, "background"},
+        {"rotated",
+         [](std::string* l) { return square(l, 200, 50).rotationEffect(90).offset(100, 100); },
+         {{{200, 40}, "button"}, {{200, 210}, "button"}, {{120, 125}, "background"}, {{280, 125}, "background"}}},
         // Mirrored in right-to-left: laid out at the right edge, drawn at the left.
-        {"mirrored, drawn place",
+        {"mirrored in right-to-left",
          [](std::string* l) {
              return HStack(VAlign::top, 0, {square(l, 50, 50), Spacer()}).frame(200, 50).flipsForRightToLeftLayoutDirection();
          },
-         {225, 25}, "button", LayoutDirection::rightToLeft},
-        {"mirrored, laid-out place",
+         {{{225, 25}, "button"}, {{200, 45}, "button"}, {{368, 25}, "background"}, {{260, 25}, "background"}},
+         LayoutDirection::rightToLeft},
+        {"left as it is in left-to-right",
          [](std::string* l) {
              return HStack(VAlign::top, 0, {square(l, 50, 50), Spacer()}).frame(200, 50).flipsForRightToLeftLayoutDirection();
          },
-         {368, 25}, "background", LayoutDirection::rightToLeft},
+         {{{25, 25}, "button"}, {{175, 25}, "background"}}},
         // Clipping: what a clip or a scroll viewport cuts away takes no touch, down to the one below.
-        {"clipped, inside",
-         [](std::string* l) { return square(l, 300, 300).frame(100, 100, Alignment::topLeading).clipped(); }, {50, 50}, "button"},
-        {"clipped, cut away",
-         [](std::string* l) { return square(l, 300, 300).frame(100, 100, Alignment::topLeading).clipped(); }, {150, 150}, "background"},
-        {"clipped to a circle, its middle", [](std::string* l) { return square(l).clipShape(Circle()); }, {50, 50}, "button"},
-        {"clipped to a circle, a corner", [](std::string* l) { return square(l).clipShape(Circle()); }, {6, 6}, "background"},
-        {"rounded corners cut away", [](std::string* l) { return square(l).cornerRadius(30); }, {3, 3}, "background"},
-        {"scroll view, shown row",
+        {"clipped to its frame",
+         [](std::string* l) { return square(l, 300, 300).frame(100, 100, Alignment::topLeading).clipped(); },
+         {{{50, 50}, "button"},
+          {{95, 95}, "button"},
+          {{150, 150}, "background"},
+          {{150, 50}, "background"},
+          {{50, 150}, "background"}}},
+        // The clip moves along with what it cuts.
+        {"clipped, then offset",
+         [](std::string* l) { return square(l, 300, 300).frame(100, 100, Alignment::topLeading).clipped().offset(200, 0); },
+         {{{250, 50}, "button"}, {{350, 50}, "background"}, {{50, 50}, "background"}}},
+        {"clipped to a circle",
+         [](std::string* l) { return square(l).clipShape(Circle()); },
+         {{{50, 50}, "button"}, {{50, 6}, "button"}, {{6, 6}, "background"}, {{94, 94}, "background"}}},
+        {"rounded corners",
+         [](std::string* l) { return square(l).cornerRadius(30); },
+         {{{50, 50}, "button"}, {{50, 3}, "button"}, {{3, 3}, "background"}, {{97, 97}, "background"}}},
+        {"scroll view, row mostly shown",
          [](std::string* l) { return ScrollView(VStack(HAlign::leading, 0, {Fill(Color::red).frame(100, 120), square(l)})).frame(100, 200); },
-         {50, 150}, "button"},
-        {"scroll view, row below its viewport",
+         {{{50, 150}, "button"}, {{50, 215}, "background"}}},
+        {"scroll view, row half below its viewport",
          [](std::string* l) { return ScrollView(VStack(HAlign::leading, 0, {Fill(Color::red).frame(100, 150), square(l)})).frame(100, 200); },
-         {50, 220}, "background"},
+         {{{50, 175}, "button"}, {{50, 220}, "background"}}},
         // Of overlapping views the one drawn on top takes the touch: the last, unless an
         // earlier one is raised above it.
         {"overlapping, the last on top",
          [](std::string* l) {
-             return ZStack(Alignment::topLeading, {square(l), Fill(Color::red).frame(100, 100).onTapGesture([l] { *l = "cover"; })});
-         },
-         {50, 50}, "cover"},
+             return ZStack(Alignment::topLeading,
+                           {square(l, 200, 100), Fill(Color::red).frame(100, 100).onTapGesture([l] { *l = "cover"; })});
+         },
+         {{{50, 50}, "cover"}, {{150, 50}, "button"}}},
         {"overlapping, the first raised",
          [](std::string* l) {
              return ZStack(Alignment::topLeading,
-                           {square(l).zIndex(1), Fill(Color::red).frame(100, 100).onTapGesture([l] { *l = "cover"; })});
-         },
-         {50, 50}, "button"},
+                           {square(l).zIndex(1), Fill(Color::red).frame(200, 100).onTapGesture([l] { *l = "cover"; })});
+         },
+         {{{50, 50}, "button"}, {{150, 50}, "cover"}}},
         {"horizontal scroll view, column past its end",
          [](std::string* l) {
              return ScrollView(Axes::horizontal, HStack(VAlign::top, 0, {Fill(Color::red).frame(150, 100), square(l)})).frame(200, 100);
          },
-         {220, 50}, "background"},
+         {{{175, 50}, "button"}, {{220, 50}, "background"}}},
     };
     for (const auto& c : cases) {
-        std::string last;
-        Harness h(stage(c.make(&last), &last), plain(c.direction));
-        h.tap(c.at);
-        EXPECT_EQ(last, c.expected) << c.name;
-    }
-}
-
-// A finger that goes down on a scaled button and lifts inside its drawn area presses it; one
-// that slides out of the drawn area (though still in the laid-out frame) lets it go.
+        for (const auto& probe : c.probes) {
+            // A screen of its own for each touch, so that none depends on the one before.
+            std::string last;
+            Harness h(stage(c.make(&last), &last), plain(c.direction));
+            h.tap(probe.at);
+            EXPECT_EQ(last, probe.expected) << c.name << " at " << probe.at.x << ", " << probe.at.y;
+        }
+    }
+}
+
+// A finger that goes down on a scaled, moved, turned or mirrored button and lifts inside its
+// drawn area presses it; one that slides out of the drawn area lets it go, even where the
+// button is laid out.
 TEST(HitTesting, APressedButtonFollowsItsDrawnArea) {
-    std::string last;
-    Harness h(stage(square(&last).scaleEffect(3, UnitPoint::topLeading), &last), plain());
-    h.drag({20, 20}, {280, 280}, 6);
-    EXPECT_EQ(last, "button");
-    last.clear();
-    Harness small(stage(square(&last).scaleEffect(0.4, UnitPoint::topLeading), &last), plain());
-    small.drag({10, 10}, {85, 85}, 6);
-    EXPECT_EQ(last, "");
+    struct Case {
+        const char* name;
+        std::function<View(std::string*)> make;
+        Point down, inside, outside;
+        LayoutDirection direction = LayoutDirection::leftToRight;
+    };
+    const Case cases[] = {
+        {"scaled up", [](std::string* l) { return square(l).scaleEffect(3, UnitPoint::topLeading); },
+         {20, 20}, {280, 280}, {380, 800}},
+        {"scaled down", [](std::string* l) { return square(l).scaleEffect(0.4, UnitPoint::topLeading); },
+         {10, 10}, {32, 32}, {85, 85}},
+        {"offset", [](std::string* l) { return square(l).offset(200, 300); },
+         {210, 310}, {290, 390}, {50, 50}},
+        // Laid out 300 x 50 at (40, 150), drawn 50 wide and 300 tall about the same centre.
+        {"rotated", [](std::string* l) { return square(l, 300, 50).rotationEffect(90).offset(40, 150); },
+         {190, 40}, {190, 310}, {50, 175}},
+        {"mirrored",
+         [](std::string* l) {
+             return HStack(VAlign::top, 0, {square(l, 50, 50), Spacer()}).frame(200, 50).flipsForRightToLeftLayoutDirection();
+         },
+         {200, 10}, {235, 40}, {368, 25}, LayoutDirection::rightToLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string last;
+        Harness kept(stage(c.make(&last), &last), plain(c.direction));
+        kept.drag(c.down, c.inside, 6);
+        EXPECT_EQ(last, "button");
+        last.clear();
+        Harness left(stage(c.make(&last), &last), plain(c.direction));
+        left.drag(c.down, c.outside, 6);
+        EXPECT_EQ(last, "");
+    }
 }
 
 // A view scrolled out of sight is brought back by the harness's scroll, as a user would wheel
